The search result list ignores the layout direction. In a right-to-left interface each row still puts the kind dot at the left, the kind label at the right and the separator's inset at the left, and the scroll indicator stays over the right edge. Rows and indicator should be mirrored there: dot and question text start at the right, the kind label ends at the left, and the indicator lies over the left edge. A list that is already on screen must follow when its direction changes. Left-to-right lists must look exactly as they do now.

The row's `paintEvent` computes its positions from the left edge of `bounds`. The dot is drawn at `inset`, the question text starts at `inset + dotSide + spacing`, and the label's rectangle is placed at `bounds.width() - inset - labelWidth`. The separator starts at `separatorInset` and runs to the right edge. None of these expressions asks for `layoutDirection()`, so a right-to-left row gets the left-to-right arrangement.

The indicator has the same gap in two places. `resizeEvent` puts it at `width() - indicatorWidth`, which is the right edge in either direction. The style sheet in `styleIndicator` then gives it `margin: 4px 3px 4px 0px`, so the 3-pixel gap between knob and edge is on the right. If I moved only the geometry, the knob would touch the left edge and leave its gap on the inner side, so position and margin have to change together.

Take a row 304 wide and 44 high whose label is 50 wide. Today the dot covers x 12 to 19, the text has 28 to 216, the label has 242 to 292, and the separator runs from 30 to 304, whatever the direction. With the new geometry a left-to-right row gives the same figures. A right-to-left row puts the dot at 285 to 292, the text at 88 to 276, the label at 12 to 62 and the separator at 0 to 274. The text keeps its width of 188.

For a list that is also 304 wide, the indicator is placed at x 295 today in both directions. Under the new rule it stays at 295 for left-to-right and goes to 0 for right-to-left. With the swapped margins its knob lies from 3 to 9, which leaves 3 points before the label at 12. That is the same distance as between a label ending at 292 and a knob starting at 295.

The shortest route would be to flip the painter with a negative horizontal scale. That does not work here, because the glyphs would be flipped as well, and the separator is filled without antialiasing to stay on whole pixels. Another route is a condition at each drawing call, but then the text width, which depends on where the label begins, would have to be worked out twice. I prefer to compute the whole row once as if it ran from left to right and then reflect the finished rectangles.

So a small `RowLayout` holds the four rectangles, `rowLayout` fills them from the row's size, the label's width and the direction, and `mirrored` reflects one rectangle within the row's width. The arithmetic for the separator, dot, label and text moves there with its formulas unchanged, and the left-to-right case returns before anything is reflected. This is what keeps left-to-right rows exactly where they are. It also leaves `paintEvent` with drawing only.

`rowLayout` needs the label's width, and the separator is drawn before the label. The label's font, its upper-case text and the rounded-up width therefore have to be known before the first part is painted. That costs nothing extra, since these values are computed on every paint today, only further down.

Moving the rectangles is not enough for the texts, because Qt interprets `Qt::AlignLeft` by the layout direction unless `Qt::AlignAbsolute` is set. In a right-to-left context `AlignLeft` means the right side, which is what I want: the question should start next to the dot. The painter has a direction of its own, which probably comes from the application and not from the widget. I set it to the row's `layoutDirection()`, so that a right-to-left panel inside a left-to-right application is aligned correctly too. The alignment flags can then stay as they are and mean leading and trailing.

Eliding needs no change either. Qt documents that the elide mark follows the layout direction, so `Qt::ElideRight` puts it on the left for right-to-left text. One consequence is worth knowing: an English question in a right-to-left row is laid out as part of a right-to-left paragraph, so its final question mark appears at the left. That is the usual bidirectional behaviour, and I do not want to work around it in this one list.

A narrow row behaves as before. The separator's width and the text's width are both limited to at least 0 before they are reflected, and `mirrored` keeps the width it is given, so no rectangle that was empty becomes negative. If the row is narrower than the label and its inset, the label runs over the left edge in a left-to-right row and over the right edge in a mirrored one.

A change of direction while the list is on screen needs handling of its own. The list keeps its size then, so I cannot count on `resizeEvent` to place the indicator again, and `changeEvent` reacts only to `QEvent::PaletteChange` today. On `QEvent::LayoutDirectionChange` it should place the indicator, renew its style sheet and repaint the built rows. Qt probably updates the rows by itself when they inherit the new direction, but an extra `update()` is merged with that one and makes the dependence explicit. The rows' own geometry can stay, because each row spans the full width of the viewport.

Both `resizeEvent` and `changeEvent` now need the indicator's rectangle, so it goes into one helper that takes the list's size and direction, and `indicatorWidth` moves from `resizeEvent` to the other constants. The margins get a similar helper. `styleIndicator` compares the finished sheet with the current one, so a new direction yields a different string and is applied, while a palette change that leaves colour and direction alone is still skipped.

For callers nothing changes in how the list is used. The search panel still hands its results to `setResults`, and the existing panel tests count the built rows, which does not depend on direction. No signal or signature is touched. What someone notices is only the mirrored picture in a right-to-left interface.

A test should set `Qt::RightToLeft` on a list 304 wide and check that `indicator()->geometry()` starts at x 0 with width 9, then set `Qt::LeftToRight` again and expect x 295 without any resize in between. For the rows, grabbing one in each direction and looking for the kind colour around x 288 and x 15 at mid-height would pin down the dot. The knob's margin is best confirmed on a rendered picture as well, because I assume that Qt does not swap style sheet margins by itself. A left-to-right grab compared with today's would guard the unchanged case.

@@ -4,6 +4,8 @@
  * the whole list; buildVisibleRows() then fills the gaps, and does so again on scrolling and
  * resizing. The list holds the hovered question's id, and rows report to it and read it back when
  * painting. The area's hidden scroll bar and a styled indicator mirror each other.
+ * Rows and indicator follow the layout direction: the dot is on the leading side, the kind label and
+ * the indicator are on the trailing side.
  */
 #include "canvas/view/toolbar/CanvasSearchResultList.h"
 
@@ -30,6 +32,60 @@
 constexpr int spacing = 9;
 constexpr int spacerMinimum = 8;
 constexpr int separatorInset = 30;
+constexpr int indicatorWidth = 9;
+
+// Where the parts of a row lie, in the row's own coordinates.
+struct RowLayout {
+    QRectF separator;
+    QRectF dot;
+    QRectF label;
+    QRectF text;
+};
+
+// `part` reflected about the vertical middle line of a row `rowWidth` wide; its size stays.
+QRectF mirrored(const QRectF& part, double rowWidth)
+{
+    return QRectF(rowWidth - part.x() - part.width(), part.y(), part.width(), part.height());
+}
+
+// Worked out from left to right first; a right-to-left row is the mirror image of that.
+RowLayout rowLayout(const QSizeF& size, double labelWidth, Qt::LayoutDirection direction)
+{
+    RowLayout parts;
+    // The row's last pixel line.
+    parts.separator = QRectF(separatorInset, size.height() - 1, std::max(0.0, size.width() - separatorInset), 1);
+    parts.dot = QRectF(inset, size.height() / 2 - dotSide / 2.0, dotSide, dotSide);
+    parts.label = QRectF(size.width() - inset - labelWidth, 0, labelWidth, size.height());
+    const double textLeft = inset + dotSide + spacing;
+    // What is left between the dot and the label. In a row 304 wide with a label of 50, the label
+    // starts at 242 and the text at 28, which leaves 242 - 9 - 8 - 9 - 28 = 188. A very narrow row
+    // gives 0, not a negative width.
+    const double textWidth = std::max(0.0, parts.label.left() - spacing - spacerMinimum - spacing - textLeft);
+    parts.text = QRectF(textLeft, 0, textWidth, size.height());
+    if (direction != Qt::RightToLeft)
+        return parts;
+
+    // The same row mirrored: the label at 12, the text from 88 to 276 and the dot at 285.
+    parts.separator = mirrored(parts.separator, size.width());
+    parts.dot = mirrored(parts.dot, size.width());
+    parts.label = mirrored(parts.label, size.width());
+    parts.text = mirrored(parts.text, size.width());
+    return parts;
+}
+
+// The strip along the trailing edge of a list of size `list` that the indicator covers.
+QRect indicatorGeometry(const QSize& list, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? 0 : list.width() - indicatorWidth;
+    return QRect(left, 0, indicatorWidth, list.height());
+}
+
+// The indicator's margins as a style sheet orders them: top, right, bottom, left. The gap of 3 lies
+// between the knob and the list's trailing edge.
+QString indicatorMargins(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStringLiteral("4px 0px 4px 3px") : QStringLiteral("4px 3px 4px 0px");
+}
 
 QFont questionFont() { return TovanFonts::font(11.5, FontWeight::medium); }
 
@@ -99,7 +155,16 @@
     const CanvasSearchResultKind kind = searchResultKind(m_question);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // By the painter's direction, AlignLeft below means the leading side and AlignRight the
+    // trailing one.
+    p.setLayoutDirection(layoutDirection());
     const QRectF bounds(rect());
+
+    const QFont labelFont = kindFont();
+    const QString label = kind.label.toUpper();
+    // Rounded up, so that the label's rectangle is never narrower than its text.
+    const double labelWidth = std::ceil(QFontMetricsF(labelFont).horizontalAdvance(label));
+    const RowLayout parts = rowLayout(bounds.size(), labelWidth, layoutDirection());
 
     if (isHovered()) {
         // The clip is meant for the hover fill alone; restore() lifts it before the separator and
@@ -114,40 +179,29 @@
     // Drawn over the row's last pixel line, so that n rows take exactly 44 × n points.
     if (!m_last) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRectF(separatorInset, bounds.height() - 1, std::max(0.0, bounds.width() - separatorInset), 1),
-                   TovanPalette::color(SemanticColor::separator, scheme));
+        p.fillRect(parts.separator, TovanPalette::color(SemanticColor::separator, scheme));
         p.setRenderHint(QPainter::Antialiasing);
     }
 
-    const double midY = bounds.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(kind.color);
-    p.drawEllipse(QRectF(inset, midY - dotSide / 2.0, dotSide, dotSide));
-
-    const QFont labelFont = kindFont();
-    const QString label = kind.label.toUpper();
-    const QFontMetricsF labelMetrics(labelFont);
-    // Rounded up, so that the label's rectangle is never narrower than its text.
-    const double labelWidth = std::ceil(labelMetrics.horizontalAdvance(label));
-    const QRectF labelRect(bounds.width() - inset - labelWidth, 0, labelWidth, bounds.height());
+    p.drawEllipse(parts.dot);
+
     p.setFont(labelFont);
     p.setPen(kind.color);
-    p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    p.drawText(parts.label, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
 
     const QFont textFont = questionFont();
     const QFontMetricsF textMetrics(textFont);
-    const double textLeft = inset + dotSide + spacing;
-    // What is left between the dot and the label. In a row 304 wide with a label of 50, the label
-    // starts at 242 and the text at 28, which leaves 242 - 9 - 8 - 9 - 28 = 188. A very narrow row
-    // gives 0, not a negative width.
-    const double textWidth = std::max(0.0, labelRect.left() - spacing - spacerMinimum - spacing - textLeft);
     // One line: line breaks in a question show as spaces.
     QString text = m_question.questionText;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     p.setFont(textFont);
     p.setPen(TovanPalette::color(SemanticColor::label, scheme));
-    p.drawText(QRectF(textLeft, 0, textWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               textMetrics.elidedText(text, Qt::ElideRight, textWidth));
+    // The elide mark follows the layout direction too, so ElideRight cuts the end of the question
+    // either way.
+    p.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               textMetrics.elidedText(text, Qt::ElideRight, parts.text.width()));
 }
 
 // --- list
@@ -282,9 +336,9 @@
 
 void CanvasSearchResultList::resizeEvent(QResizeEvent* event)
 {
+    using namespace searchresultlist_detail;
     QScrollArea::resizeEvent(event);
-    constexpr int indicatorWidth = 9;
-    m_indicator->setGeometry(width() - indicatorWidth, 0, indicatorWidth, height());
+    m_indicator->setGeometry(indicatorGeometry(size(), layoutDirection()));
     // Raised above the viewport, which covers the same area.
     m_indicator->raise();
     const int width = viewport()->width();
@@ -297,11 +351,20 @@
 
 void CanvasSearchResultList::changeEvent(QEvent* event)
 {
+    using namespace searchresultlist_detail;
     QScrollArea::changeEvent(event);
     // The colour is written into the style sheet as text and does not follow the palette by
     // itself.
     if (event->type() == QEvent::PaletteChange)
         styleIndicator();
+    // The list keeps its size when its direction changes, so resizeEvent() cannot be relied on to
+    // move the indicator to the other edge. The rows span the whole width and only repaint.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_indicator->setGeometry(indicatorGeometry(size(), layoutDirection()));
+        styleIndicator();
+        for (CanvasSearchResultRow* row : std::as_const(m_rows))
+            row->update();
+    }
 }
 
 void CanvasSearchResultList::styleIndicator()
@@ -313,11 +376,11 @@
     const bool scrolls = bar->maximum() > bar->minimum();
     const QColor handle = scrolls ? TovanPalette::withAlphaScaled(TovanPalette::color(SemanticColor::secondaryLabel, scheme), 0.6)
                                   : QColor(Qt::transparent);
-    const QString sheet = QStringLiteral("QScrollBar:vertical { background: transparent; width: 9px; margin: 4px 3px 4px 0px; }"
+    const QString sheet = QStringLiteral("QScrollBar:vertical { background: transparent; width: 9px; margin: %2; }"
                                          "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
                                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
                                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-                              .arg(rgba(handle));
+                              .arg(rgba(handle), indicatorMargins(layoutDirection()));
     // Setting a sheet makes Qt restyle the bar, so an equal one is skipped.
     if (bar->styleSheet() != sheet)
         bar->setStyleSheet(sheet);
